Console code accepts cell positions that are not on the 80 by 25 screen without any complaint. CellAt with column 81 quietly yields the first cell of the next row, and TextAt starting at column 0 picks up a glyph from the row above, so a mistake in a caller shows up as wrong text far from its cause. CellAt, TextAt, glyph writes and ClearToLineEnd should fail with std::out_of_range when the position they work from is off the screen, and the message should give that position and the valid limits. TextAt requests that yield empty text today must keep doing so.

Both CellAt overloads turn a column and a row into one index with (row - 1) * kColumns + (column - 1), and the comment above them admits that nothing is range-checked. The cells form a single row-by-row array, so a bad column usually does not look bad once it is an index. It simply lands on a different, perfectly ordinary cell, and the caller gets no sign that it asked for something impossible.

Take CellAt with column 81 and row 1. The index is 0 * 80 + 80, which is 80, and that is also the index of column 1, row 2. Today the caller receives a reference to that cell and may overwrite it. With the check in place the same call throws std::out_of_range with the text "console cell at column 81, row 1 is off the screen (columns 1 to 80, rows 1 to 25)". A valid call such as column 80, row 25 still computes index 1999.

The obvious small fix is to index with the array's own at(), but it only sees the final index. It would reject row 26, whose first index is 2000, yet it would accept 80 for column 81 of row 1, which is the more confusing mistake. The column and the row have to be tested separately before they are combined. OnScreen already does exactly that, with inclusive limits from 1 to kColumns and from 1 to kRows, so I reuse it.

I also consider clamping the position or returning some dummy cell. CellAt returns a reference, so it has no way to hand back a status, and a clamped reference would still let the caller write to a cell it did not ask for. An exception is the one signal that fits the present signatures, and std::out_of_range describes the case. The two overloads share the same arithmetic, so I move it into one helper, CellIndex, and neither overload can miss the check.

TextAt needs a little more care, because some of its odd requests are harmless. Its loop runs while c is below column + length and at most kColumns. A length of 0 or less, or a start to the right of column 80, therefore touches no cell and yields empty text, even if the row is wrong. Callers may well depend on that when they compute a width, so I only report a bad start when the loop would really read something. A run that starts on the screen and extends past column 80 is still cut there.

For a failing example, TextAt with column 0, row 2 and length 3 visits columns 0, 1 and 2. Column 0 of row 2 gives index 79, the last cell of row 1, so the result begins with a glyph from the wrong row. Under the new check the call throws and its message names text at column 0, row 2. CellAt alone would catch this too, but it would speak of a cell, whereas the caller asked for text. RowText passes column 1 and its row to TextAt, so a row of 26 is reported through the same check.

The cursor is the other source of positions. ClearToLineEnd and the glyph branch of ConsoleWriteChar take column and row straight from the Console. If other code has put a bad value there, the error should say that the cursor is wrong, not that some cell is, because the fix belongs in a different place. RequireCursorOnScreen does this before the first cell is changed, so a failing ClearToLineEnd blanks nothing and a failing glyph write neither stores the glyph nor moves the cursor.

One result changes that might be overlooked. With the cursor column at 81, ClearToLineEnd currently does nothing, since its loop starts beyond kColumns; it will now throw. I accept this because column 81 is no valid cursor position, and silence there only delays the discovery. Carriage return and line feed are handled before the glyph branch and store no glyph at the cursor, so I leave them unchecked. If the row is bad, the next glyph reports it.

The message is built in one function, ThrowOffScreen, which takes the limits from kColumns and kRows. The file needs stdexcept and string for that. The comment at the top should state the rule as well, together with the exception that MoveCursor ignores an off-screen target, so that a reader does not expect it to throw.

Tests should pin down CellAt at the corners 1,1 and 80,25, and the throw at column 0, column 81, row 0 and row 26, for both overloads. For TextAt they should cover the throw at column 0, the cut at column 80, and the empty result for length 0 and for column 81. With a cursor set to column 81, a glyph write should throw and leave the cells and the cursor as they were. At least one test should compare the full message text.

@@ -2,8 +2,13 @@
  * Keeps a text screen in memory as one row-by-row array of cells, with a cursor and a current
  * attribute. Writing stores each glyph with that attribute and moves the cursor, wrapping and
  * scrolling as needed; colour changes affect later writes and blanks, not cells already stored.
+ * Reaching for a cell off the screen throws std::out_of_range, while MoveCursor ignores such a
+ * target.
  */
 #include "platform/console.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -11,6 +16,30 @@
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// The subject says what was being placed: a cell, a text or the cursor. The limits are part of the
+// message, so that it shows by itself which of the two values is wrong.
+[[noreturn]] void ThrowOffScreen(const char* subject, int column, int row) {
+  throw std::out_of_range(std::string("console ") + subject + " at column " +
+                          std::to_string(column) + ", row " + std::to_string(row) +
+                          " is off the screen (columns 1 to " + std::to_string(kColumns) +
+                          ", rows 1 to " + std::to_string(kRows) + ")");
+}
+
+// Column 1, row 1 is index 0 and column 80, row 25 is index 1999. Column and row are checked before
+// they are combined, because column 81 of one row has the same index as column 1 of the next.
+std::size_t CellIndex(int column, int row) {
+  if (!OnScreen(column, row)) ThrowOffScreen("cell", column, row);
+  return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+
+// For operations that work from the cursor: the error then blames the cursor, not a cell that the
+// caller never named.
+void RequireCursorOnScreen(const Console& console) {
+  if (!OnScreen(console.column, console.row)) {
+    ThrowOffScreen("cursor", console.column, console.row);
+  }
 }
 
 // The copy runs forward onto an earlier part of the same array, which is sound because the
@@ -33,13 +62,13 @@
 
 }  // namespace
 
-// Column 1, row 1 is index 0 and column 80, row 25 is index 1999. Nothing is range-checked here.
+// Both overloads throw std::out_of_range for a position off the screen.
 Cell& CellAt(Console& console, int column, int row) {
-  return console.cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return console.cells[CellIndex(column, row)];
 }
 
 const Cell& CellAt(const Console& console, int column, int row) {
-  return console.cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return console.cells[CellIndex(column, row)];
 }
 
 void ClearScreen(Console& console) {
@@ -58,6 +87,8 @@
 int CursorRow(const Console& console) { return console.row; }
 
 void ClearToLineEnd(Console& console) {
+  // Checked before the loop, which would pass over a column right of the screen in silence.
+  RequireCursorOnScreen(console);
   for (int c = console.column; c <= kColumns; ++c) {
     CellAt(console, c, console.row) = Cell{' ', console.attribute};
   }
@@ -84,6 +115,8 @@
     LineFeed(console);
     return;
   }
+  // Only a glyph needs a valid cursor cell. A failure here leaves the cells and the cursor alone.
+  RequireCursorOnScreen(console);
   CellAt(console, console.column, console.row) = Cell{ch, console.attribute};
   // The wrap happens at once, so 80 glyphs from column 1 followed by CR LF move down two rows, not
   // one.
@@ -107,7 +140,12 @@
 
 Text RowText(const Console& console, int row) { return TextAt(console, 1, row, kColumns); }
 
+// A run that passes column 80 is cut there. A length below 1 or a start right of the screen reads
+// no cell and gives an empty text, whatever the row. Any other start must be on the screen, or
+// std::out_of_range is thrown.
 Text TextAt(const Console& console, int column, int row, int length) {
+  const bool reads_cells = length > 0 && column <= kColumns;
+  if (reads_cells && !OnScreen(column, row)) ThrowOffScreen("text", column, row);
   Text text;
   for (int c = column; c < column + length && c <= kColumns; ++c) {
     text.push_back(static_cast<char>(CellAt(console, c, row).ch));
